Remove the duplication in the processor lifecycle tests. The same three readings after preparing a processor are written out in several places. Note masks appear as raw binary or hex, with comments that translate the bits by hand. The test for detaching the MIDI sink opens its blocking handler, runs a voice, then has to put two flags back before the real scenario starts. This makes the expectations slow to check and easy to let drift apart. Each expected value should stay as strict as it is today, and a failure should still tell which rate was being prepared.

The same three facts are checked whenever a processor has been prepared: `currentSampleRate`, `hopSize` and the engine's own `getSampleRate()`. The hop test writes them out once, and the test for refused rates writes them out twice, first for 44100 and then for 48000. The order of the three lines differs between the two tests, so a reader has to compare them to see that they ask the same question. If a fourth fact ever belongs to a prepared processor, it has to be added in three places.

I put the three comparisons into one function, `expectPreparedFor`, which takes the processor, the rate and the hop. It returns `void` and uses `EXPECT_EQ`, so a wrong rate does not hide a wrong hop, just as now. The processor can be passed as a const reference, because loading an atomic is a const operation and `pitchEngine()` is declared const in the processor's header.

The cost of such a function is that a failure is reported at a line inside it and not at the line of the test. In the refused-rate test this is acceptable, because `SCOPED_TRACE(rate)` already names the refused rate. The two steps also expect different numbers, 44100 with 294 and 48000 with 320, so the message itself tells which step went wrong.

The hop test has no trace today. It appends `<< rate` to the hop comparison only, so a wrong hop names the rate while the latency comparison says nothing about it. I replace that suffix with `SCOPED_TRACE(rate)` just before the shared call. The trace lasts until the end of the loop body, so it also covers the latency comparison, which stays where it is.

I keep the comparisons with 441 and 44100.0 before `prepareToPlay` out of the shared function. They describe a processor that has not been prepared, where the hop does not follow from the rate, and their comment makes exactly that point. Calling `expectPreparedFor(processor, 44100.0, 441)` there would compile, but its name would claim the opposite of what the lines show.

Take the refused rate 7999.0 as an example. The present lines prepare a new processor with it and expect 44100.0, 294 and 44100.0. Then they prepare at 48000.0, prepare at 7999.0 again, and expect 48000.0, 320 and 48000.0. With the new lines the same calls happen in the same order, and the two groups become `expectPreparedFor(processor, 44100.0, 294)` and `expectPreparedFor(processor, 48000.0, 320)`. The comment about the hop moving from 441 to 294 now sits above the first call, because it explains one of that call's arguments.

The note masks have a different kind of duplication: the literal says one thing and a comment has to say it again. D major is `0b101011010110`, and the line above it lists bits 1, 2, 4, 6, 7, 9 and 11, while the key line spells the same notes as names. To verify the expectation, one has to count binary digits from the right and then map positions to notes. An error in any of the three versions is easy to miss.

I let `maskOf` build the mask from a list of pitch classes, with C as 0. The expectation becomes `maskOf({ 2, 4, 6, 7, 9, 11, 1 })` with the names D E F# G A B C# beside it in the same order, so each number can be matched with its note. The sum is 4 + 16 + 64 + 128 + 512 + 2048 + 2 = 2774, which is the value of the binary literal. The custom set of C and E gives 1 + 16 = 17, the same as `0x011`.

The processor's header brings in a table of note names, and I could look the notes up in it by name. I prefer plain numbers. The expected mask should not depend on a table from the program under test, and a misspelled name would need error handling of its own. With numbers, the function is only a loop that shifts and combines bits.

In the test for forgetting the custom notes, `0x0A5` appears once when it is stored and again when it is expected. It becomes one local constant, `maskOf({ 0, 2, 5, 7 })`, which is 1 + 4 + 32 + 128 = 165 and equals the old literal. The expected `-1` for the key and scale rows stays as it is, because it is a marker for no custom notes and not a set of notes. For the same reason I leave the comparison with 0 for an empty custom set alone.

The sink test has the most avoidable logic. It attaches the blocking sink first, then sets `release` so that the voice can pass through the handler, and afterwards sets both `entered` and `release` back to false. The comments have to explain why each of these assignments is necessary. All of it comes from attaching the sink before the part of the test that needs it.

The run is there only to get a note started, which `ASSERT_FALSE(harness.noteOns().empty())` confirms. The harness records the MIDI that comes out of the processor, and the sink receives a const buffer, so the recorded notes should not depend on whether a sink is attached. I therefore create and attach the sink after that assertion. Both flags then still have their initial value of false, and `entered` can only become true in the block that carries the reset's note-off.

The order matters here. If the sink were attached before the run with its flags untouched, the first note-on would hold the test's own thread in the handler, and nothing would release it. I say so in a comment at the attachment, because someone may want to move that line back up. The sink is still declared after the harness, and it is detached before the end of the test, so the relative lifetimes do not change. If no note begins, the test now stops before there is a sink at all.

Two loops spin on an atomic flag and yield: one in the handler on `release`, one in the test on `entered`. They become a small `waitFor` next to the sink. I do not add a timeout, since that would bring in a new way to fail and a limit to choose. The tests themselves pin this work down: the same rates, hops, masks and detach checks must still hold. It is also worth altering one expected hop temporarily to confirm that the trace names the rate.

@@ -11,10 +11,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
 using processortest::Harness;
+
+namespace
+{
+// Checks what preparing leaves behind: the processor and its engine hold the same rate, and the
+// display hop is the one for that rate.
+void expectPreparedFor(const PexaProcessor& processor, double rate, int hop)
+{
+    EXPECT_EQ(processor.currentSampleRate.load(), rate);
+    EXPECT_EQ(processor.hopSize.load(), hop);
+    EXPECT_EQ(processor.pitchEngine().getSampleRate(), rate);
+}
+
+// The note mask that allows exactly these pitch classes: bit n is pitch class n, and C is 0.
+int maskOf(std::initializer_list<int> pitchClasses)
+{
+    int mask = 0;
+    for (const int pitchClass : pitchClasses)
+        mask |= 1 << pitchClass;
+    return mask;
+}
+} // namespace
 
 TEST(ProcessorLifecycle, DisplayHopIsTheRateOver150)
 {
@@ -29,9 +51,8 @@
         EXPECT_EQ(processor.hopSize.load(), 441);
         EXPECT_EQ(processor.currentSampleRate.load(), 44100.0);
         processor.prepareToPlay(rate, 512);
-        EXPECT_EQ(processor.hopSize.load(), hop) << rate;
-        EXPECT_EQ(processor.currentSampleRate.load(), rate);
-        EXPECT_EQ(processor.pitchEngine().getSampleRate(), rate);
+        SCOPED_TRACE(rate);
+        expectPreparedFor(processor, rate, hop);
         EXPECT_EQ(processor.getLatencySamples(), 0);
     }
 }
@@ -49,19 +70,15 @@
         SCOPED_TRACE(rate);
         PexaProcessor processor;
         processor.prepareToPlay(rate, 512);
-        EXPECT_EQ(processor.currentSampleRate.load(), 44100.0);
         // The hop has moved from 441 to 294, so a refused rate still prepares the processor, using
         // the rate it held.
-        EXPECT_EQ(processor.hopSize.load(), 294);
-        EXPECT_EQ(processor.pitchEngine().getSampleRate(), 44100.0);
+        expectPreparedFor(processor, 44100.0, 294);
 
         // Preparing at 48000 first tells keeping the last good rate apart from falling back to
         // 44100.
         processor.prepareToPlay(48000.0, 512);
         processor.prepareToPlay(rate, 512);
-        EXPECT_EQ(processor.currentSampleRate.load(), 48000.0);
-        EXPECT_EQ(processor.hopSize.load(), 320);
-        EXPECT_EQ(processor.pitchEngine().getSampleRate(), 48000.0);
+        expectPreparedFor(processor, 48000.0, 320);
     }
 }
 
@@ -124,14 +141,15 @@
     };
     const std::vector<Row> rows { { "key", 2, true },     { "scale", 1, true },  { "speed", 100, false },
                                   { "voice", 0, false },  { "transpose", 3, false }, { "bypass", 1, false } };
+    const int customNotes = maskOf({ 0, 2, 5, 7 });   // C D F G
     for (const auto& row : rows)
     {
         PexaProcessor processor;
-        processor.customNoteMask = 0x0A5;
+        processor.customNoteMask = customNotes;
         processor.setParameterWithGesture(row.id, row.value);
         // Read straight after the change, so the mask must already be cleared when the setter
         // returns.
-        EXPECT_EQ(processor.customNoteMask.load(), row.forgets ? -1 : 0x0A5) << row.id;
+        EXPECT_EQ(processor.customNoteMask.load(), row.forgets ? -1 : customNotes) << row.id;
     }
 }
 
@@ -141,20 +159,27 @@
     EXPECT_EQ(processor.currentNoteMask(), 4095);   // Chromatic
     // Key and scale are set before the custom mask, since changing either one later would clear
     // it.
-    processor.setParameterWithGesture("key", 2);    // D major: D E F# G A B C#
+    processor.setParameterWithGesture("key", 2);    // D major
     processor.setParameterWithGesture("scale", 1);
-    // Bit 0 is C, so D major sets bits 1, 2, 4, 6, 7, 9 and 11.
-    EXPECT_EQ(processor.currentNoteMask(), 0b101011010110);
-    // Bits 0 and 4 are C and E. C is not in D major, so the result shows that the custom notes
-    // replace the scale and are not combined with it.
-    processor.customNoteMask = 0x011;
-    EXPECT_EQ(processor.currentNoteMask(), 0x011);
+    EXPECT_EQ(processor.currentNoteMask(), maskOf({ 2, 4, 6, 7, 9, 11, 1 }));   // D E F# G A B C#
+    // C is not in D major, so the result shows that the custom notes replace the scale and are
+    // not combined with it.
+    const int customNotes = maskOf({ 0, 4 });       // C E
+    processor.customNoteMask = customNotes;
+    EXPECT_EQ(processor.currentNoteMask(), customNotes);
     processor.customNoteMask = 0;                   // an empty custom set still counts as set
     EXPECT_EQ(processor.currentNoteMask(), 0);
 }
 
 namespace
 {
+// Spins until another thread sets the flag.
+void waitFor(const std::atomic<bool>& flag)
+{
+    while (! flag)
+        std::this_thread::yield();
+}
+
 // A sink whose handler holds the audio thread until the test lets it go.
 struct BlockingSink : PexaProcessor::MidiSink
 {
@@ -163,8 +188,7 @@
     void handleMidiOutput(const juce::MidiBuffer&) override
     {
         entered = true;
-        while (! release)
-            std::this_thread::yield();
+        waitFor(release);
     }
 };
 } // namespace
@@ -172,30 +196,24 @@
 TEST(ProcessorLifecycle, DetachingTheSinkWaitsForARunningHandler)
 {
     Harness harness;
-    BlockingSink sink;
-    harness.processor.setMidiSink(&sink);
-
     // Only a block with events reaches the sink: a MIDI note held at the input gives none, so
     // start a note from a voice and let a reset's note-off do it.
     const auto voice = processortest::wholeHops(processortest::steadyVoice(440.0, 0.3), 294);
-    // Opened in advance, so that events from this run pass through the handler without blocking
-    // it.
-    sink.release = true;
     harness.run(voice, 294);
     // Stops here if no note began, because the reset would then have no note-off to send and the
     // wait for the handler below would never end.
     ASSERT_FALSE(harness.noteOns().empty());
-    // Both flags must be reset before the audio thread starts; a leftover entered would end the
-    // wait before the handler is running.
-    sink.entered = false;
-    sink.release = false;
+
+    // Attached only after the run: a note-on handed over there would hold this thread in the
+    // handler, with no other thread to release it.
+    BlockingSink sink;
+    harness.processor.setMidiSink(&sink);
     harness.processor.reset();
 
     std::thread audio([&] { harness.block(voice, 0, 64); });
     // The detach must begin while the handler is inside the sink, or there would be nothing for it
     // to wait for.
-    while (! sink.entered)
-        std::this_thread::yield();
+    waitFor(sink.entered);
 
     std::atomic<bool> detached { false };
     std::thread message([&] {
